Remove the repeated setup in the HookRulesTest cases. Three of the tests begin by unpacking the same pair of raw pointers and copying each into a plain variable so that a lambda can capture it. Two of them then also wrap the recorder in a handle. The fourth test takes only the handle. This noise hides the one action that each test is about, and the raw pointers are kept across a frame, which the hook rules tell components not to do. Each test should show just its action and its expectations. Every existing check and expected journal must stay as it is.

HookRulesTest has a helper, Pair(), that creates an Actor and a Recorder, steps one frame, clears the journal and returns both as raw pointers. Three tests call it through a structured binding named actorOf and recorderOf, then copy each name into a plain variable, because their lambdas capture those variables. The comment about plain names is repeated along with the code. The result is three identical opening lines per test that say nothing about the rule being tested.

There is a second layer of repetition on top of that. The destroy tests immediately turn recorder into a Ref<Recorder> called target, because they must ask afterwards whether the object is gone. The last test writes Pair().second straight into a Ref. So the fixture hands out pointers, although three of its four users really want a handle. All three tests with an action also follow the same sequence of assigning actor->act and then calling world.Step().

The raw pointers are awkward for another reason. The rules in component.h say that other objects and components are kept across frames as Ref<T> only. Pair() obtains its two pointers before world.Step() and returns them after it, so the fixture for those rules does what they advise against. Nothing breaks today, because neither object is destroyed in that frame, but it is a poor example in this particular place.

All four tests need the same starting state, so the natural home for it is SetUp, with actor and target as Ref members of the fixture. Each test then begins with the state already prepared, and its lambda reaches the members through the captured this, so the plain-name copies have no purpose left. I prefer this to letting Pair() return a small struct of handles, because every test would still have to call it and name the result. Ref can be built from a component pointer and copied from another Ref, so assigning the result of AddComponent to the members is straightforward.

For the repeated assign-and-step sequence I add a small fixture function, StepWithAct, which moves the callable into actor->act and runs one frame. The lambdas capture locals such as noneRightAfter and added by reference. That is safe, because Actor::OnUpdate takes act out and calls it inside that same frame, while the test body is still waiting for StepWithAct to return. I leave the journal comparison out of the function, since the expected list is the real content of each test and should stay in its body.

The order of the setup must not change. The actor has to be created before the recorder so that its update comes first in the frame, and the journal has to be cleared after the first step so that the creation and first-frame entries are gone. The present SetUp also clears the journal before anything is created. That earlier clear becomes redundant once SetUp itself ends with one, because leftovers from a previous test and the entries of the setup frame are wiped together.

Take the test that calls Destroy in a hook. Today Pair() steps once with an empty act and clears the journal, then the test assigns its lambda and steps again. The journal reads actor.update, r.update, r.late, r.disabled, r.destroyed, and target reads as none. With the new fixture the same two frames run in the same order, and the lambda destroys the same object through target, so the expected list is identical. In the DestroyImmediate case the list stays actor.update, r.disabled, r.destroyed, and noneRightAfter is still set inside the hook, where it distinguishes immediate from deferred destruction.

The test that adds a component needs a little more care because it steps twice. The first step goes through StepWithAct and expects r.created and r.enabled between actor.update and r.update. The second stays a plain world.Step(), because OnUpdate has already exchanged act for nullptr and no second component may be added. The journal of that second frame therefore still starts with new.first, followed by actor.update. The local handle added also stays, since only this test needs it.

In the last test I use target directly rather than copying it into held. The member is itself a handle that lives across the frames, so a copy would only be a second name for the same slot and generation. All the assertions keep their form: the handle is valid after three frames, reads as none after the deferred destruction, throws MissingReferenceError when used as a pointer, and still reads as none two frames later.

One comment outside the fixture has to follow. Actor::OnUpdate explains its check for an empty act by saying that Pair steps a frame before an act is set. The reason still holds, but the frame now belongs to the fixture's setup, so the comment must say so. No new test is needed, because the behaviour under test does not change. The existing journal lists already pin the creation order, the cleared first frame and the single run of each act, and they would fail if the new setup got any of these wrong.

@@ -537,68 +537,59 @@
   void OnUpdate() override {
     Journal().push_back("actor.update");
     // act is emptied before it is called, so it runs once, and the callable lives in a temporary
-    // until the call ends, even if it assigns act again. The test for empty matters because Pair
-    // steps a frame before an act is set, and calling an empty std::function throws.
+    // until the call ends, even if it assigns act again. The test for empty matters because the
+    // fixture's SetUp steps a frame before an act is set, and calling an empty std::function throws.
     if (act) std::exchange(act, nullptr)();
   }
 };
 
 class HookRulesTest : public ::testing::Test {
 protected:
-  void SetUp() override { Journal().clear(); }
-  // An actor created before the recorder, so its update runs first in the frame.
-  std::pair<Actor*, Recorder*> Pair() {
-    auto* actor = GameObject::Create("Actor")->AddComponent<Actor>();
-    auto* recorder = GameObject::Create("Target")->AddComponent<Recorder>();
+  // The actor is created before the recorder, so its update runs first in the frame.
+  void SetUp() override {
+    actor = GameObject::Create("Actor")->AddComponent<Actor>();
+    target = GameObject::Create("Target")->AddComponent<Recorder>();
     // Uses up the first frame, so that the creation and first-frame entries are gone once the
     // journal is cleared and the tests see only an ordinary frame.
     world.Step();
     Journal().clear();
-    return {actor, recorder};
-  }
-  TestWorld world;
+  }
+  // Runs one frame in which the actor's update calls `act`.
+  void StepWithAct(std::function<void()> act) {
+    actor->act = std::move(act);
+    world.Step();
+  }
+  TestWorld world;
+  Ref<Actor> actor;
+  Ref<Recorder> target;
 };
 
 TEST_F(HookRulesTest, DestroyInAHookLetsTheFrameFinishAndEndsItThere) {
-  const auto [actorOf, recorderOf] = Pair();  // plain names: lambdas below capture them
-  Actor* actor = actorOf;
-  Recorder* recorder = recorderOf;
-  Ref<Recorder> target = recorder;
-  actor->act = [&] { Destroy(&target->GetGameObject()); };
-  world.Step();
+  StepWithAct([&] { Destroy(&target->GetGameObject()); });
   EXPECT_EQ(Journal(), (std::vector<std::string>{"actor.update", "r.update", "r.late", "r.disabled", "r.destroyed"}));
   EXPECT_FALSE(target);
 }
 
 TEST_F(HookRulesTest, DestroyImmediateInAHookEndsItAtOnceAndSkipsItsLaterHooks) {
-  const auto [actorOf, recorderOf] = Pair();  // plain names: lambdas below capture them
-  Actor* actor = actorOf;
-  Recorder* recorder = recorderOf;
-  Ref<Recorder> target = recorder;
   bool noneRightAfter = false;
-  actor->act = [&] {
+  StepWithAct([&] {
     DestroyImmediate(&target->GetGameObject());
     // Read inside the hook, because after the frame a deferred destruction would look the same.
     noneRightAfter = !target;
-  };
-  world.Step();
+  });
   EXPECT_TRUE(noneRightAfter);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"actor.update", "r.disabled", "r.destroyed"}));
 }
 
 TEST_F(HookRulesTest, ComponentsAddedInAHookAreCreatedAtOnceAndStartWithTheNextFrame) {
-  const auto [actorOf, recorderOf] = Pair();  // plain names: lambdas below capture them
-  Actor* actor = actorOf;
-  Recorder* recorder = recorderOf;
   Ref<Recorder> added;
-  actor->act = [&] {
+  StepWithAct([&] {
     // The new component is created and enabled inside AddComponent, but this frame brings it no
     // update, although the recorder beside it still has its own to come. Its first-frame hook
     // opens the next frame, ahead of the actor's update.
-    added = recorder->GetGameObject().AddComponent<Recorder>();
+    added = target->GetGameObject().AddComponent<Recorder>();
     added->m_label = "new";
-  };
-  world.Step();
+  });
   EXPECT_EQ(Journal(), (std::vector<std::string>{"actor.update", "r.created", "r.enabled", "r.update", "r.late"}))
       << "created and enabled inside the hook (the label is set after), no first frame yet";
   Journal().clear();
@@ -607,16 +598,15 @@
 }
 
 TEST_F(HookRulesTest, AHandleHeldAcrossFramesReadsAsNoneOnceItsObjectIsGone) {
-  Ref<Recorder> held = Pair().second;
   world.Step(3);
-  ASSERT_TRUE(held);
-  Destroy(&held->GetGameObject());
+  ASSERT_TRUE(target);
+  Destroy(&target->GetGameObject());
   world.Step();
-  EXPECT_FALSE(held);
-  EXPECT_EQ(held.Get(), nullptr);
-  EXPECT_THROW(held->Note("late"), MissingReferenceError) << "used as a pointer, a handle to nothing throws";
+  EXPECT_FALSE(target);
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_THROW(target->Note("late"), MissingReferenceError) << "used as a pointer, a handle to nothing throws";
   world.Step(2);  // the frame's deferred destruction freed the memory; the handle still reads as none
-  EXPECT_FALSE(held);
+  EXPECT_FALSE(target);
 }
 
 }  // namespace
